In muxTypeDefaults, the values shared between multiplex types are hard to tell from the values that make a type special. The same three flag assignments are repeated for several types. Most transport types with a value of their own need four or five lines to say it, so comparing two of them, or adding another, means reading whole blocks. Please restructure the function so that each shared group is stated once and each transport type can be read at a glance. Every type must still produce exactly the block it produces today, including codes 28 to 31.

muxTypeDefaults clears the block with memset, sets packets_per_pack and write_pec to 1, and then lets a switch write the fields of the type. That order is sound, and I keep it. The trouble is in how the switch states its values. Text that is common to many types is mixed with the one or two numbers that actually distinguish a type.

The first repetition is the group reset_clocks, write_end_codes and set_broken_link. It is set to 1 in the case for MPEG_MPEG1 and MPEG_MPEG2, again for MPEG_VCD, again for MPEG_SVCD, and a fourth time inside the ts lambda. Nothing says that these are the same decision. Someone who changes the group in one case has to find the other three places, and a missed one gives a block that is wrong in a single flag.

The second problem is the transport half. The ts lambda takes only the stored type, so any type that needs more must open a block after the call. MPEG_DVB spends four lines to say that feature_flags is 4. MPEG_ATSC, MPEG_ATSC_HIGH and MPEG_HDV_HD1 have the same shape and differ only in user_mux_rate_bps. MPEG_HDV_HD2 sets video_delay_ms and audio_delay_ms to 400 on separate lines, although they are the same number.

Across these cases, only four things ever vary: the type that is stored, the rate, one delay that video and audio share, and the feature flags. That is small enough to pass as arguments. If ts takes all four, each transport type becomes a single line in the switch, and the lines can be compared column by column. The existing one-line case for MPEG_DVHS shows that this layout already suits the function.

For the three flags I want a small lambda of their own, streamFlags, which the program-stream cases call directly and ts calls at its end. The tempting shortcut is to move the flags up beside packets_per_pack and write_pec as common fields. That would be wrong, because the DVD types leave these three at zero, and an unknown type is expected to have nothing beyond the common fields and MPEG_NONE. A short comment on the lambda should state the DVD reason, so that nobody hoists the flags later.

I also consider an array of rows searched by type. It would work for the transport types, but it needs a struct, a lookup and a branch ahead of the switch. The program-stream types would then either stay in the switch or force many mostly empty columns into the rows. Keeping one switch means there is still one place to look up a type, and the compiler still rejects a duplicate case label. Extending the lambda that already exists is the smaller step and gives nearly the same readability.

Passing zeros needs a check, because ts will now write user_mux_rate_bps, both delays and feature_flags even for types that did not touch them before. The memset has already made those fields zero, and ts is the first code in a transport case to write them, so storing 0 changes nothing. I prefer explicit zeros to default arguments: every call then has the same shape, and an argument in the wrong position is easier to notice. The integer types are safe too, since the largest rate, 38785316, fits an int and the delay widens into its 64-bit fields.

Take MPEG_ATSC as an example. Today ts(MPEG_ATSC) stores the type, sector_size 188 and the three flags, and the next line sets user_mux_rate_bps to 19392658. The delays and feature_flags stay at zero from the memset. With the new form, ts(type, 19392658, 0, 0) stores the same type, because type equals MPEG_ATSC in that case. It also stores the same 188, the same rate and the same flags, and it writes zeros where zeros already are. The 220 bytes are identical.

MPEG_HDV_HD2 exercises the delay argument. At present it gets 188, the three flags, and 400 in both video_delay_ms and audio_delay_ms, with a rate of zero. The call ts(type, 0, 400, 0) gives the same result, with the number 400 written once. MPEG_VCD also has equal delays, but it has other fields of its own as well, so I leave its delay lines alone and replace only its flag group.

Among the cases that call ts, the codes 28 to 31 are the one case where the stored type differs from the requested one. They must keep passing MPEG_TS and not type, otherwise the block would carry a code such as 28 in mplex_type. MPEG_BLURAY_HDMV and MPEG_AVCHD go the other way: they share the flags value 1, but each stores its own code, so type is the right argument there.

Callers need no change. The function keeps its signature, and the stream probe, the engine's multiplexers and the library settings code all just pass a block and a type. The comment at the top of the file does need attention, since it says that transport types add their rate, delays or flags after the shared lambda, which stops being true. It should describe the two lambdas instead, and keep its sentence about the scratch-block check, which is unaffected.

A useful test compares the whole block byte for byte for every code against literal expected values, because the likely mistake here is a swapped argument. MPEG_DVB with feature_flags 4, MPEG_CABLELABS with 16, MPEG_HDV_HD1 with 19700000 and MPEG_HDV_HD2 with 400 in both delays cover each position. Code 28 should be compared with the MPEG_TS block, and a DVD type should be checked for zeros in the three flags. An unknown code should still give MPEG_NONE with packets_per_pack and write_pec at 1.

@@ -1,9 +1,10 @@
 /*
  * Fills a multiplexer settings block from a built-in table keyed by multiplex type. The block is
  * zeroed and two common fields are set to 1; a switch then writes the fields of the type, so
- * whatever it leaves alone keeps its zero or common value. Transport types share one lambda and
- * add their own rate, delays or flags after it. A second function runs the same fill on a scratch
- * block to tell whether a type is known.
+ * whatever it leaves alone keeps its zero or common value. One lambda sets the three flags that
+ * all known types but the DVD ones share. Another builds on it and takes what differs between
+ * transport types, so each of those is one line of the switch. A second function runs the same
+ * fill on a scratch block to tell whether a type is known.
  */
 #include "muxdefaults.h"
 
@@ -16,12 +17,22 @@
     std::memset(s, 0, sizeof *s);
     s->packets_per_pack = 1;
     s->write_pec = 1;
-    auto ts = [s](int mt) {
-        s->mplex_type = mt;
-        s->sector_size = 188;
+    // Not common fields: the DVD types leave these three at zero.
+    auto streamFlags = [s] {
         s->reset_clocks = 1;
         s->write_end_codes = 1;
         s->set_broken_link = 1;
+    };
+    // A transport type: the type to store, the rate, the delay that video and audio share, and the
+    // feature flags. A 0 is what the cleared block holds already.
+    auto ts = [s, streamFlags](int mt, int rateBps, int delayMs, int flags) {
+        s->mplex_type = mt;
+        s->sector_size = 188;
+        s->user_mux_rate_bps = rateBps;
+        s->video_delay_ms = delayMs;
+        s->audio_delay_ms = delayMs;
+        s->feature_flags = flags;
+        streamFlags();
     };
     switch (type) {
     case MPEG_MPEG1:
@@ -29,9 +40,7 @@
         s->mplex_type = type;
         s->sector_size = 2048;
         s->VBR_multiplex = 1;
-        s->reset_clocks = 1;
-        s->write_end_codes = 1;
-        s->set_broken_link = 1;
+        streamFlags();
         break;
     case MPEG_VCD:
         s->mplex_type = MPEG_VCD;
@@ -41,9 +50,7 @@
         s->sector_size = 2324;
         s->user_mux_rate_bps = 1411200;
         s->vcd_audio_pad = 1;
-        s->reset_clocks = 1;
-        s->write_end_codes = 1;
-        s->set_broken_link = 1;
+        streamFlags();
         break;
     case MPEG_SVCD:
         s->mplex_type = MPEG_SVCD;
@@ -52,9 +59,7 @@
         s->align_sequence_headers = 1;
         s->VBR_multiplex = 1;
         s->mux_SVCD_scan_offsets = 1;
-        s->reset_clocks = 1;
-        s->write_end_codes = 1;
-        s->set_broken_link = 1;
+        streamFlags();
         break;
     case MPEG_DVD:
     case MPEG_MPEG1_DVD:
@@ -72,41 +77,20 @@
         break;
     case MPEG_TS:
     case MPEG_MICROMV:
-    case MPEG_DVHS: ts(type); break;
-    case MPEG_DVB:
-        ts(MPEG_DVB);
-        s->feature_flags = 4;
-        break;
-    case MPEG_ATSC:
-        ts(MPEG_ATSC);
-        s->user_mux_rate_bps = 19392658;
-        break;
-    case MPEG_ATSC_HIGH:
-        ts(MPEG_ATSC_HIGH);
-        s->user_mux_rate_bps = 38785316;
-        break;
-    case MPEG_HDV_HD1:
-        ts(MPEG_HDV_HD1);
-        s->user_mux_rate_bps = 19700000;
-        break;
-    case MPEG_HDV_HD2:
-        ts(MPEG_HDV_HD2);
-        s->video_delay_ms = 400;
-        s->audio_delay_ms = 400;
-        break;
-    case MPEG_CABLELABS:
-        ts(MPEG_CABLELABS);
-        s->feature_flags = 16;
-        break;
+    case MPEG_DVHS: ts(type, 0, 0, 0); break;
+    case MPEG_DVB: ts(type, 0, 0, 4); break;
+    case MPEG_ATSC: ts(type, 19392658, 0, 0); break;
+    case MPEG_ATSC_HIGH: ts(type, 38785316, 0, 0); break;
+    case MPEG_HDV_HD1: ts(type, 19700000, 0, 0); break;
+    case MPEG_HDV_HD2: ts(type, 0, 400, 0); break;
+    case MPEG_CABLELABS: ts(type, 0, 0, 16); break;
     case MPEG_BLURAY_HDMV:
-    case MPEG_AVCHD:
-        ts(type);
-        s->feature_flags = 1;
-        break;
+    case MPEG_AVCHD: ts(type, 0, 0, 1); break;
+    // These store MPEG_TS, not the code asked for.
     case 28:
     case 29:
     case 30:
-    case 31: ts(MPEG_TS); break;
+    case 31: ts(MPEG_TS, 0, 0, 0); break;
     // packets_per_pack and write_pec keep their 1 here, so callers must test mplex_type to detect
     // an unknown type.
     default: s->mplex_type = MPEG_NONE; break;
